The ranking benchmarks can report times for runs that did not do what they claim to measure. If the silent socket cannot be opened, the table lock is refused or the worker fails at once, the wait benchmarks still print a short time as the longest wait. A failed check or upload is marked as an error, but the remaining iterations still run, and nobody notices when the row for the later upload is not stored. Each of these cases should end that benchmark run with an error that says what went wrong, so that a printed time can be trusted. Successful runs should measure what they measure today.

These benchmarks exist to give two kinds of figures: how long a check or an upload takes, and how long the worker waits at most on a server that does not answer. Both are only meaningful if the situation being timed was really set up and the worker really went through it. The present code verifies this only partly. The wait benchmarks do not verify it at all, so a broken run there looks like an excellent result.

BM_SilentServerWait is the clearest case. It calls socket, bind, listen and getsockname and ignores all four results. Suppose listen fails after bind has worked. The port is then valid, but nothing listens on it, so the worker's connection is refused at once. The loop records a time close to zero, and longest_s shows that near-zero value beside a connect_timeout_s of 5. A reader would conclude that the worker gives up almost immediately on a silent server, although no silent server was ever there.

BM_StalledReadWait has the same weakness in another place. The result of the LOCK TABLES statement is dropped. If the server refuses the lock, the table stays free and the check simply succeeds. If that check takes 0.003 seconds, for example, the benchmark reports 0.003 as the longest wait on a locked table. Admin() is also documented to return null when the connection cannot be made, and the present code passes that null straight to RankingServer::Run.

Checking the set-up is not enough for the waits, because the worker can still fail for a reason unrelated to the obstacle. Thread::Start returns false when the thread cannot be created and leaves running at 0, so RunWorker returns after practically no time and success stays 0. Under the present lines this is one more tiny wait. I therefore also want to judge the outcome of each wait: the worker must not have succeeded, and it must have spent a reasonable part of the time-out waiting.

For the second condition I compare the seconds with half of the time-out that applies. With the defaults that is 2.5 seconds for the silent server and 5 seconds for the locked table. I don't demand the full time-out, because the client library may round its timers, and a benchmark that fails at 4.999 seconds would be a nuisance. Half is far from any immediate failure and safely below a real wait. An upper limit doesn't belong here, since the benchmark's job is to report how long the wait was.

With this rule, a refused connection at 0.001 seconds gives success 0 and seconds below 2.5, so the run ends with the message that the worker failed before its time-out. A genuine wait of 5.01 seconds passes both conditions and is recorded as now. For the locked table, a check that succeeds in 0.003 seconds is rejected by the first condition, whatever its duration. Both wait benchmarks share the rule, so it goes into one small function that returns the message, or null when the wait is sound.

BM_CheckName and BM_Upload do look at worker.success, but they only call SkipWithError and carry on. In a range-based for loop over the state, the library does not leave the loop for the caller; the body has to break. As it stands, if the first of 100 iterations fails, the other 99 workers still run although their times are already discarded. With a break the run stops at that first failure. The two messages, "the check failed" and "the upload failed", describe the problem well enough and stay as they are.

The upload benchmark also depends on a row that the later upload updates. That row is stored in a Setup callback which ignores both a missing connection and a failed statement. An UPDATE that matches no row is not an error in SQL, so the worker may well report success without the row, although that depends on how it checks its updates. The benchmark would then time updates that change nothing and label them as a later upload.

The callback receives a const State, so it can't mark the run as skipped. One option would be to print to stderr and exit, but that would also throw away the figures of the other benchmarks over one statement. I prefer to store the row at the start of BM_Upload, before the loop, where SkipWithError is available. Because the benchmark uses manual time, and the work sits outside the loop, it doesn't enter any measurement. The statement is an INSERT IGNORE, so repeating it for every call of the function is harmless.

I keep that statement in its own function so that the administrator's connection closes before the first upload is timed. The callback has the same property today, because its connection ends with the lambda. Holding an idle connection open during the loop would probably make no difference, but there is no reason to change the conditions of the measurement.

For the socket, I gather the four calls in a function that returns the descriptor and hands back the port, or returns -1. If a call after socket fails, the function closes the descriptor itself, so the benchmark can return early without leaking it. The address, the backlog of 16 and the order of the calls remain the same, so a successful run meets exactly the server it meets now.

The exits need some care. When a wait is rejected inside the loop I use break, not return, because the silent benchmark still has to close its socket and the stalled one still has to run UNLOCK TABLES. Returning is right only before the loop, when there is nothing to undo. The library allows an early return once SkipWithError has been called. Messages are passed as const char*, which suits both older and newer signatures of that function.

There is no separate test for this program, so what needs pinning down is its behaviour when a step fails. Changing the lock statement to one the server rejects should produce an error entry for the stalled wait instead of a short time. Leaving out listen should do the same for the silent server, and making the row's INSERT invalid should do so for the uploads. On a healthy machine all benchmarks should still finish without an error, with longest_s near or above the time-outs of 5 and 10 seconds.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,12 +51,49 @@
     return config;
 }
 
+// What is wrong with a wait that should have lasted until `timeout` seconds ran out; null when it
+// did. Half the time-out is enough: it leaves room for the client library's rounding and still
+// rules out a worker that failed at once for another reason.
+const char* WaitError(const RankingThread& worker, double seconds, std::uint32_t timeout) {
+    if (worker.success == 1) return "the check succeeded instead of waiting";
+    if (seconds < timeout / 2.0) return "the worker failed before its time-out";
+    return nullptr;
+}
+
+// Stores the row that a later upload updates; false when the server did not take it.
+bool StoreUploadedRow() {
+    MysqlConnection admin = Server().Admin();
+    return admin != nullptr &&
+           RankingServer::Run(admin.get(), "INSERT IGNORE INTO ranking.Profiles VALUES (' ', 'Uploader', 1, 0, 0)");
+}
+
+// A loopback socket that accepts connections and never answers, its port in *port; -1 when it
+// cannot be made.
+int OpenSilentSocket(std::uint16_t* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd, raw, sizeof(address)) != 0 || listen(fd, 16) != 0 || getsockname(fd, raw, &size) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
 void BM_CheckName(benchmark::State& state) {
     const RankingConfig config = BenchConfig(static_cast<RankingTls>(state.range(0)));
     for (auto _ : state) {
         RankingThread worker("Benchmark", config);
         state.SetIterationTime(RunWorker(worker));
-        if (worker.success != 1) state.SkipWithError("the check failed");
+        if (worker.success != 1) {
+            state.SkipWithError("the check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckName)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -65,11 +104,18 @@
     ProfileRecord profile;
     profile.name = "Uploader";
     profile.score = 1000;
+    if (!StoreUploadedRow()) {
+        state.SkipWithError("the row of the later upload was not stored");
+        return;
+    }
     for (auto _ : state) {
         profile.Name_num = state.range(1);
         RankingThread worker(profile, config);
         state.SetIterationTime(RunWorker(worker));
-        if (worker.success != 1) state.SkipWithError("the upload failed");
+        if (worker.success != 1) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Upload)
@@ -79,29 +125,26 @@
     ->ArgNames({"tls", "num"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->Setup([](const benchmark::State&) {
-        // The later upload updates this row.
-        MysqlConnection admin = Server().Admin();
-        RankingServer::Run(admin.get(), "INSERT IGNORE INTO ranking.Profiles VALUES (' ', 'Uploader', 1, 0, 0)");
-    });
+    ->Repetitions(5);
 
 // A check against a socket that accepts and never answers, with the default timeouts.
 void BM_SilentServerWait(benchmark::State& state) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(fd, 16);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    std::uint16_t port = 0;
+    const int fd = OpenSilentSocket(&port);
+    if (fd < 0) {
+        state.SkipWithError("the silent socket could not be opened");
+        return;
+    }
     RankingConfig config = BenchConfig(RankingTls::Off);
-    config.port = ntohs(address.sin_port);
+    config.port = port;
     double longest = 0;
     for (auto _ : state) {
         RankingThread worker("Benchmark", config);
         const double seconds = RunWorker(worker);
+        if (const char* error = WaitError(worker, seconds, config.connectTimeout)) {
+            state.SkipWithError(error);
+            break;
+        }
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
     }
@@ -115,11 +158,18 @@
 void BM_StalledReadWait(benchmark::State& state) {
     const RankingConfig config = BenchConfig(RankingTls::Off);
     MysqlConnection admin = Server().Admin();
-    RankingServer::Run(admin.get(), "LOCK TABLES ranking.Profiles WRITE");
+    if (admin == nullptr || !RankingServer::Run(admin.get(), "LOCK TABLES ranking.Profiles WRITE")) {
+        state.SkipWithError("the table could not be locked");
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         RankingThread worker("Benchmark", config);
         const double seconds = RunWorker(worker);
+        if (const char* error = WaitError(worker, seconds, config.readTimeout)) {
+            state.SkipWithError(error);
+            break;
+        }
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
     }
